The colour chart tests look at the screen only once, when the chart opens on 0x1E. After an arrow key they check just the attribute returned, so a frame drawn in the wrong place, or an X left covered after the frame has moved on, would pass unnoticed. Please have the tests check the chart and its frame after each move of a tour that wraps over all four edges and visits the four corners. Also cover full rounds of a column and a row, wraps through a corner, and ESC on a blinking attribute, which must keep its blink.

The present screen check lives in the lambda of the first test. It loops over 16 foregrounds and 8 backgrounds, expects an X in its own colours at each pair, and then compares three rows of text with the frame's box characters. All of it is written for one pair: the loop skips `fg == 13 || fg == 15` on `bg == 1`, and the box rows are read at `x_row(13)`, `x_row(14)` and `x_row(15)` from column 30. Nothing in that form can be asked about another position of the frame.

The moving tests work differently. The table test queues arrows and ENTER, and then compares the returned attribute with `chosen`. That pins the arithmetic of the moves, but not what the user sees while making them. The chart is a visual tool, and the frame is the sign of which pair ENTER will take, so a frame that lags behind the current pair is as bad as a wrong result.

The frame also has a cost on the screen that makes moves the interesting case. Its top and bottom lines lie over the X of the pair above and the pair below, as the comment in the loop says. Each move must therefore give back one or two X characters with their attributes, besides drawing the box somewhere else. At the moment no check would notice if those cells stayed covered.

Take the start value 0x1E, foreground 14 on background 1, followed by Down. With the present checks, the opening look skips foregrounds 13 and 15 in that column, and a later ENTER would yield 0x1F, which says nothing about the screen. With the new check, the look after Down expects the frame around (15, 1), so foreground 14 is now the skipped one and foreground 13 must show its X again at row 19, column 32, with attribute 0x1D. A leftover piece of the old top line fails there.

I want one description of a correct chart that holds for any framed pair, so I turn the loop and the three box rows into `expect_chart`, which takes the framed foreground and background. The skip condition becomes the pair directly above or below the framed one in the same column, and the box starts two columns left of the framed X. For (14, 1) this gives column 32 minus 2, which is 30, and rows 19 to 21, exactly the cells that the first test reads today. The first test therefore loses no check by calling it. The attribute checks on individual frame characters stay in that test, because their values belong to the particular backgrounds there.

The alternative would be to copy the loop into a second test with other numbers, or to check only the box rows after each move. The copy would drift from the first version. The box rows alone would miss the restored cells, which are the part most likely to break. Checking the whole chart each time costs little, since the look only reads the virtual screen.

For the moves I use `look`, which queues a hot key whose handler runs inside the key reader. A look queued after an arrow runs when the chart reads its next key, so it sees the screen as that move left it. The number of looks run is already compared with the number queued when the fixture is torn down, so a step that is never reached cannot pass silently.

The tour starts on (14, 1) and goes Down to 15, Down again to wrap to foreground 0, Left to background 0, and Left again to wrap to background 7. Up then wraps to foreground 15, Right wraps to background 0, and a last Up and Right lead back to (14, 1). This crosses each edge once and frames all four corner pairs. The corners matter because the frame then has a line with no pair beneath it: around foreground 0 the top line is at row 5, and around foreground 15 the bottom line is at row 22. The window has 20 rows from row 4, so both rows are still inside its border.

Those outer rows have no X, so `expect_chart` does not notice a line left behind on them. To close that hole, the test keeps a copy of all cells from the first look and compares it with the screen once the tour is back on the same pair. The chart with the same framed pair should look the same in every cell, however it got there. That comparison also covers the space between the cells and the title, without my having to spell out what they contain.

In the table I add four cases. Sixteen Downs and eight Rights from 0x25 must both end on 0x25, which pins the number of rows and columns and not just one step over the edge. From 0x7F, Down gives 0x70 and Right then gives 0x00. From 0x00, Up and Left give 0x7F. The two corner cases show that wrapping in one direction does not disturb the other coordinate before the next move, and they need no new machinery because the loop already takes any list of keys.

The blink case belongs with the ESC checks. The table already shows that 0x9E followed by ENTER comes back as 0x1E, so the chart works on the colour without blink. Nearby, ESC is tried only after an attribute without the blink bit, so a chart that stripped the bit from the caller's value at the start would still pass. The new case starts on 0x9E, checks that the frame is around (14, 1), moves Right, and expects ESC to leave 0x9E untouched. It uses a variable of its own, because the following check relies on `attribute` still being 0x08.

I expect no change to the chart itself: its header promises that the arrows move the frame with wrapping and that ESC keeps the attribute as it was. I leave out the frame's foreground colour on the lighter backgrounds. The present values show only 0x0F, 0x1F and 0x2F, and what the chart picks on background 7 still has to be checked before a test should fix it.

@@ -1,5 +1,5 @@
 // The colour chart on the scripted console: the chart and its frame, the
-// wrapping moves, ENTER and Ctrl-ENTER, ESC.
+// wrapping moves and the cells they uncover, ENTER and Ctrl-ENTER, ESC.
 #include "setup/colour_chart.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,27 @@
 constexpr int kLeft = 25;
 int x_row(int fg) { return 6 + fg; }
 int x_col(int bg) { return 29 + 3 * bg; }
+
+// Checks the whole chart with the frame around the pair (framed_fg,
+// framed_bg): every X the frame leaves free, in its own colours, and the
+// frame's corners and sides on the cells around the pair.
+void expect_chart(int framed_fg, int framed_bg) {
+  SCOPED_TRACE(testing::Message() << "framed fg " << framed_fg << " bg " << framed_bg);
+  for (int fg = 0; fg < 16; ++fg) {
+    for (int bg = 0; bg < 8; ++bg) {
+      // The frame's top and bottom lines cover the X above and below.
+      if (bg == framed_bg && (fg == framed_fg - 1 || fg == framed_fg + 1)) continue;
+      SCOPED_TRACE(testing::Message() << "fg " << fg << " bg " << bg);
+      EXPECT_EQ(char_at(x_row(fg), x_col(bg)), 'X');
+      EXPECT_EQ(attr_at(x_row(fg), x_col(bg)), bg * 16 + fg);
+    }
+  }
+  const int row = x_row(framed_fg);
+  const int left = x_col(framed_bg) - 2;
+  EXPECT_EQ(screen_testing::row_text(row - 1, left, 5), "\xDA\xC4\xC4\xC4\xBF");
+  EXPECT_EQ(screen_testing::row_text(row, left, 5), "\xB3 X \xB3");
+  EXPECT_EQ(screen_testing::row_text(row + 1, left, 5), "\xC0\xC4\xC4\xC4\xD9");
+}
 
 class ColourChartTest : public screen_testing::KitTest {
  protected:
@@ -58,19 +79,7 @@
     EXPECT_EQ(attr_at(kTop, kLeft), 0x30);  // the border
     EXPECT_EQ(attr_at(kTop + 1, 26), 4);    // the inside
     EXPECT_TRUE(cur_hidden());
-    for (int fg = 0; fg < 16; ++fg) {
-      for (int bg = 0; bg < 8; ++bg) {
-        // The frame's top and bottom lines cover the X above and below.
-        if (bg == 1 && (fg == 13 || fg == 15)) continue;
-        SCOPED_TRACE(testing::Message() << "fg " << fg << " bg " << bg);
-        EXPECT_EQ(char_at(x_row(fg), x_col(bg)), 'X');
-        EXPECT_EQ(attr_at(x_row(fg), x_col(bg)), bg * 16 + fg);
-      }
-    }
-    // The frame around (14, 1): its corners and sides on the cells around.
-    EXPECT_EQ(screen_testing::row_text(x_row(13), 30, 5), "\xDA\xC4\xC4\xC4\xBF");
-    EXPECT_EQ(screen_testing::row_text(x_row(14), 30, 5), "\xB3 X \xB3");
-    EXPECT_EQ(screen_testing::row_text(x_row(15), 30, 5), "\xC0\xC4\xC4\xC4\xD9");
+    expect_chart(14, 1);
     // A frame character keeps the background under it, in a colour that
     // shows on it.
     EXPECT_EQ(attr_at(x_row(13), 31), 0x1F);
@@ -83,6 +92,33 @@
   EXPECT_EQ(attribute, 0x1E);
   EXPECT_EQ(screen_testing::screen_cells(), before);
   EXPECT_FALSE(cur_hidden());
+}
+
+TEST_F(ColourChartTest, TheFrameFollowsTheArrowsAndUncoversTheCellsItLeaves) {
+  // Over each edge once and through the four corners, back to the start.
+  const struct {
+    std::uint16_t key;
+    int fg;
+    int bg;
+  } steps[] = {
+      {keys::Down, 15, 1}, {keys::Down, 0, 1},   {keys::Left, 0, 0}, {keys::Left, 0, 7},
+      {keys::Up, 15, 7},   {keys::Right, 15, 0}, {keys::Up, 14, 0},  {keys::Right, 14, 1},
+  };
+  auto first = screen_testing::screen_cells();
+  look([&first] {
+    expect_chart(14, 1);
+    first = screen_testing::screen_cells();
+  });
+  for (const auto& step : steps) {
+    console.key(step.key);
+    look([step] { expect_chart(step.fg, step.bg); });
+  }
+  // Nothing of the frames in between is left, beside the cells either.
+  look([&first] { EXPECT_EQ(screen_testing::screen_cells(), first); });
+  console.key(keys::Enter);
+  int attribute = 0x1E;
+  EXPECT_TRUE(pick(attribute));
+  EXPECT_EQ(attribute, 0x1E);
 }
 
 TEST_F(ColourChartTest, TheArrowsMoveAndWrapAndEnterTakesThePair) {
@@ -100,6 +136,12 @@
       // A blinking background starts on its colour without blink.
       {0x9E, {}, 0x1E},
       {0xFF, {keys::Right}, 0x0F},
+      // A full round of a column or a row ends where it began.
+      {0x25, std::vector<std::uint16_t>(16, keys::Down), 0x25},
+      {0x25, std::vector<std::uint16_t>(8, keys::Right), 0x25},
+      // Through a corner: both directions wrap, one after the other.
+      {0x7F, {keys::Down, keys::Right}, 0x00},
+      {0x00, {keys::Up, keys::Left}, 0x7F},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << "start " << c.start);
@@ -116,6 +158,12 @@
   console.key(keys::Down).key(keys::CtrlEnter);
   EXPECT_TRUE(pick(attribute));
   EXPECT_EQ(attribute, 0x08);
+  // ESC keeps the blink too, though the frame starts on the plain colour.
+  int blinking = 0x9E;
+  look([] { expect_chart(14, 1); });
+  console.key(keys::Right).key(keys::Esc);
+  EXPECT_FALSE(pick(blinking));
+  EXPECT_EQ(blinking, 0x9E);
   // Other keys change nothing; ESC after moves keeps what was given.
   console.text("x").key(keys::F1).key(keys::Right).key(keys::Esc);
   EXPECT_FALSE(pick(attribute));
